The hand-made service-list replies in these tests can describe a cluster without names and nothing else. No hand-made reply therefore shows the service-list decoder a cluster name or a domain name, and no printout of a named cluster is looked at. Let a test give the cluster of such a reply its names. Check that the decoder returns the right names when both are present and when one of the two is absent, with the service entry still intact. Also check that a named cluster is printed with its names, not as unnamed. Existing cases stay as they are.

SvcFixture builds one service list in memory, and Reply() encodes it with FsmPMEncodeSvcList. Its own comment says that the cluster has no names, and the only text it holds for them is the one-byte array none. So a reply such as SvcFixture({{PM_ADDR_IN46, 7}}).Reply() always carries a cluster record whose two names are absent, and the caller has no argument that would change this. The decoder's handling of names in a hand-made reply is simply out of reach.

That matters because a cluster record has two separate offsets, cl_cluster_offset and cl_addom_offset, where 0 means that the name is absent. With both at 0, a decoder that swaps the two names, or that reads one offset for both, still gives two empty strings. The tests on the stand-in port mapper do use services with names, but there both names are present or both are empty. A cluster with just one name is the input that separates the two offsets most clearly, and a hand-made reply is the direct way to get it.

I add a method Named to the fixture, which takes the cluster name and the domain name and returns the fixture by reference. Calls can then be chained on a temporary, just as Reply() is already called on one, and the reference is used up before the temporary goes away. The alternative is two more constructor arguments. They would have to come after the optional priority, so each test that wants names would also have to spell out a priority it has no interest in. A separate method leaves the present constructor calls untouched.

The list structures hold plain char pointers, so the text has to live somewhere while Reply() runs. I keep both names in std::string members of the fixture and point the cluster at their first characters. These are writable, as the char * fields require, and they are terminated. The pointers lead into the same object, so the fixture still must not be copied, which is already the case for its other links. Since no caller copies it, this adds no new restriction.

Take the names "clus" and "dom" as an example. Today the fixture has no way to express them, and the decoded list has "" for both psl_cluster_name and psl_addom_name. With Named("clus", "dom") the encoder gets both texts, and the decoded list has to give back exactly "clus" and "dom". With Named("", "dom") the cluster name is sent as absent and has to come back as "", while the domain name is still "dom". A decoder that mixed up the two offsets would fail this last case.

The decode test therefore runs three pairs: both names, the cluster name alone and the domain name alone. For each pair it also checks that the entry is still called "svc" and that its address ends in 7. Names make the cluster record longer and probably move the entry further back, so a wrong entry offset would show up here. A trace line with the pair is attached, because the same checks run three times and a bare failure would not say which names were in use.

For the printout I decode a reply with both names and search the text for "clus" and for "dom", and I require that "<unnamed>" does not occur. I do not compare the heading as a whole, because what I want to pin down is that the names take the place of the placeholder, not how the line is laid out. The spelling of the two names is safe for a search: the word "Cluster" begins with a capital letter, so it cannot satisfy the search for "clus".

The fixture's introductory comment has to change too, since a cluster without names becomes the default and no longer the single possibility. The encoder, the decoder and the printer need no change. Fixtures that do not call Named keep the cluster they have now, because the method is the one place where the new strings are attached to the list.

@@ -95,8 +95,8 @@
     encode(&rec, w);
 }
 
-// One service list: a cluster without names holding one entry with the
-// given addresses.
+// One service list: a cluster, without names unless Named() gives it some,
+// holding one entry with the given addresses.
 struct SvcFixture {
     // Room for two addresses, so a caller may give at most two pairs. The structures below point
     // at each other inside this object; a copy would still point into the original.
@@ -106,6 +106,7 @@
     pm_svc_list_head_t head = {};
     char name[8] = "svc";
     char none[1] = "";
+    std::string cluster_name, addom_name;
     SvcFixture(std::initializer_list<std::pair<uint16_t, uint8_t>> types_and_last, uint16_t pri = 0)
     {
         // Points at the link to fill next, first the entry's own and then that of the address just
@@ -129,6 +130,16 @@
         cluster.psl_addom_name = none;
         cluster.psl_entry = &entry;
         head.first = &cluster;
+    }
+    // Gives the cluster its names; an empty one is sent as absent. Returns the fixture itself, so
+    // that Reply() can follow in the same expression.
+    SvcFixture &Named(const char *cl, const char *ad)
+    {
+        cluster_name = cl;
+        addom_name = ad;
+        cluster.psl_cluster_name = &cluster_name[0];
+        cluster.psl_addom_name = &addom_name[0];
+        return *this;
     }
     // The reply owns its bytes, so it may outlive the fixture; the tests call this on a temporary.
     Bytes Reply() const { return Encode(FSMPMGEN_OFF_NMSG, &head, FsmPMEncodeSvcList); }
@@ -460,6 +471,31 @@
     }
 }
 
+TEST(PmListDecode, ServiceClusterNames)
+{
+    // Each name has an offset of its own, so one alone shows whether the two are mixed up.
+    const struct {
+        const char *cluster;
+        const char *addom;
+    } cases[] = {{"clus", "dom"}, {"clus", ""}, {"", "dom"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cluster) + "@" + c.addom);
+        const Bytes r = SvcFixture({{PM_ADDR_IN46, 7}}).Named(c.cluster, c.addom).Reply();
+        char why[256] = "";
+        pm_svc_list_head_t *h = nullptr;
+        ASSERT_EQ(FsmPMDecodeSvcList(r.data(), r.size(), &h, why, sizeof why), 0) << why;
+        EXPECT_STREQ(h->first->psl_cluster_name, c.cluster);
+        EXPECT_STREQ(h->first->psl_addom_name, c.addom);
+        // The entry must still be found in a record that carries names.
+        auto *e = h->first->psl_entry;
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->pse_svcname, "svc");
+        ASSERT_NE(e->pse_addr, nullptr);
+        EXPECT_EQ(e->pse_addr->psa_addr.s6_addr[15], 7);
+        FsmPMFreeSvcList(h);
+    }
+}
+
 TEST(PmListDecode, IdListChecks)
 {
     pm_svc_addr_t a = {};
@@ -580,6 +616,14 @@
                    "   State: 2 1 0x10\n   Last Admin: 4 0x20\n   Last Termination: signal(9)+core 0x30\n"
                    "   Launches 5, core dumps 1, flags 0xb0\n");
     FsmPMFreeSvcList(h);
+    // A cluster with names is printed with them instead of the placeholder.
+    r = SvcFixture({{PM_ADDR_IN46, 7}}).Named("clus", "dom").Reply();
+    ASSERT_EQ(FsmPMDecodeSvcList(r.data(), r.size(), &h, why, sizeof why), 0) << why;
+    out = Capture([](FILE *f, const void *p) { FsmPMPrintSvcList(static_cast<const pm_svc_list_head_t *>(p), f); }, h);
+    EXPECT_NE(out.find("clus"), std::string::npos) << out;
+    EXPECT_NE(out.find("dom"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<unnamed>"), std::string::npos) << out;
+    FsmPMFreeSvcList(h);
     EXPECT_STREQ(FsmPMSvcTypeName(10), "qvstatd");
     // A type without a name gives a fixed text, so the result can be printed without a null check.
     EXPECT_STREQ(FsmPMSvcTypeName(11), "<unknown>");
